When the user accepts the default at the control-file question, a default name longer than 80 characters is cut to 80. The program then looks for a file nobody named, and either refuses the answer or reads the wrong file. A long default should be looked up and returned whole, as a long control file name from the command line already is. Shorter names should still come back blank-padded to 80.

When `first_four_blank(name)` is true, `ask_existing_file` replaces the answer with `q.default_name` and then calls `name.resize(80, ' ')`. That call is meant as padding, but `resize` sets the length in both directions, so it also removes everything past the 80th character. `control_file_answer` already guards against this for the command-line name: it pads only when `name.size() < 80`, and its comment gives exactly this reason. The default taken at the question never got the same guard.

The cut happens before `is_existing_file(name)`, so the wrong name is the one tested. Take a default that is an absolute path of 95 characters. Today `name` becomes its first 80 characters. If no such file exists, the default is refused although the real file may be there, and `missing` records the shortened path. If those 80 characters happen to name another file, that name is returned and the run goes on with the wrong control file, which is worse because nothing reports it. With the guard in place all 95 characters are tested and returned. A default of `run.ctl` has 7 characters and gets 73 blanks both today and afterwards.

I could copy the size test into the default branch, but then the same rule would stand in two functions, and it went wrong precisely because one of them lacked it. I prefer a small file-local helper, `padded_name`, that both functions call, with the reason for the test written beside it. It uses `kNameField`, the suite's constant of 80 for this width, instead of a repeated literal. `name_buffer` looks like a ready-made alternative, but it cuts a line whose 80th column is blank, so a long path with a space at that position would still be shortened. The command-line name must never be cut either, so `name_buffer` does not suit that function.

For `control_file_answer` the result is the same as before: short names are padded, and names of 80 characters or more come back unchanged. What a caller can notice is that a blank answer may now yield a name longer than 80 characters. `Console::read_name` already returns typed names that run on past column 80 whole, so callers should be prepared for that length. The batch code in `programs/frame` passes its own `default_name` into the question. Most defaults are probably short, so this matters mainly where a default carries a directory path.

A test should create a file whose path is longer than 80 characters, offer that path as the default, answer with an empty line and expect the whole path back. A second case should put another file at the 80-character prefix and check that it is not the one returned. A short default should still come back with exactly 80 characters, and a default of exactly 80 should come back unchanged, which would hold with `<=` in place of the `<` comparison too.

@@ -69,6 +69,18 @@
     }
 }
 
+namespace {
+
+// The name blank-padded to kNameField characters, as a typed answer is. A name that is already
+// as long or longer comes back whole: resize alone would cut it, and what is left of a cut path
+// names another file or none.
+std::string padded_name(std::string name) {
+    if (name.size() < kNameField) name.resize(kNameField, ' ');
+    return name;
+}
+
+}  // namespace
+
 std::string ask_existing_file(Console& con, const ExistingFileQuestion& q) {
     std::string missing;  // the last name answered that names no file
     for (;;) {
@@ -88,10 +100,9 @@
                         "\" was not found; nothing computed");
         }
         if (first_four_blank(name)) {
-            name = std::string(q.default_name);
-            // The default is tested like a typed name: if it does not exist either, the message is
-            // written and the question repeats.
-            name.resize(80, ' ');
+            // The default is tested like a typed name, at its full length: if it does not exist
+            // either, the message is written and the question repeats.
+            name = padded_name(std::string(q.default_name));
         }
         if (is_existing_file(name)) return name;
         missing = trimmed(name);
@@ -104,9 +115,7 @@
     if (!cl.control_file) return ask_existing_file(con, q);
     std::string name = *cl.control_file;
     if (!is_existing_file(name)) throw Fatal("control file \"" + name + "\" does not exist");
-    // Padded only when shorter, because resize would cut a longer path to 80 characters.
-    if (name.size() < 80) name.resize(80, ' ');
-    return name;
+    return padded_name(name);
 }
 
 }  // namespace textio
